The scratchpad session tests cover painting and stopping a stroke, but not what an author relies on around it. No check says that a pad holding strokes keeps its size and picture when the view is resized, and that a cleared pad takes the new size and shows blank. The same is true of a brush changed while the pen is down, which should repaint the stroke only once the pen lifts, and of a session's pad saved to a stroke file and loaded into another session. Please cover these cases, and let the session tests share their repeated setup.

The two session tests each set up a pad in the same way: a fixed seed, an image to show the pad in, and a view of kW by kH pixels. After that, each one paints. The view size is handed over once, before any stroke exists, so neither setup can tell whether a later resize leaves the strokes alone. That is the first gap, and it matters because a window resize is an ordinary event while strokes are on the pad.

CPadSession makes a clear promise here: a pad with strokes keeps its size, and an empty pad takes the size it is given. It makes a second promise about replays, namely that one asked for while the pen is down waits for the pen to lift. Neither promise involves new behaviour, so the work belongs in the tests, with expectations taken from what the class states.

The third gap is the path from a session to a file and back. The existing round trip test starts from a hand-made TStrokeFile and checks that the reader returns what the writer was given. It does not show that File() describes a real pad, or that Load() rebuilds that pad in another session. A lost stroke, a swapped order or a size taken from the view instead of the file would all get past it.

For the size test I start at the setup size of 200 by 120 and then give the still empty pad a view of 240 by 150. Width() and Height() must follow that second size, which shows that an empty pad does not cling to the first one. With today's setup alone, the only size ever given is 200 by 120, so a pad that ignored every later size would look just as correct.

Next comes a stroke, and then the view goes back to 200 by 120. The pad must still report 240 by 150, and the image must hold exactly the pixels it held before. I compare the whole pixel list and not a single point, because a pad that repainted the strokes shifted, or into a smaller canvas, could still have paint at one chosen position. One check of a black pixel at (60, 60) comes first, so that the comparison cannot pass on an unpainted pad.

After Clear() the same 200 by 120 has to be accepted. I call SetViewSize again and do not expect Clear() to remember the size it refused, because nothing promises that memory. For the picture I compare with a CPadCanvas reset to the same size and composed without strokes. That way the test does not copy the checkerboard's colours or cell size, and it still fails if old paint survives the clear.

The brush change during a stroke needs its steps kept apart. I wait for the pad's first replay, draw without lifting the pen, and wait again, so the pixel at (60, 60) is known to be black while PenIsDown() is true. Then I set a red brush and wait a third time. The pixel must still be 0xff000000 and Strokes() must still be empty. If the replay ran at once, it would repaint from a clear pad without the unfinished stroke, and the black pixel would be gone.

Once the pen lifts, the stroke is kept and the waiting replay paints it in red, so the same pixel becomes 0xffff0000. I considered checking ReplayCount() as well, but when it is incremented is an internal detail that I would have to confirm first. The colours before and after the lift describe what the author sees, and they are enough to catch both a replay that comes too early and one that is forgotten.

For the file test I choose a script that uses both math.random and bs_count. The strokes lie at y 30 and y 70, and each is offset by ten pixels times the stroke's count. If the two strokes came back in the wrong order, the Strokes() comparison would fail, and the random offsets would probably fall differently too. The picture therefore depends on the seed, the order and the number of strokes, while a plain black line would depend on little more than the coordinates.

I replay the first pad before writing its file. Both pictures are then replays from seed 9 and differ only in where the strokes come from, which is exactly what this test is about. Whether live painting equals a replay is already the business of the live painting test, and mixing the two would make a failure harder to read.

The second session is first given a view of half the size, 100 by 60. If Load() kept the view size, the width would come back as 100 instead of 200. The size checks come before the pixel comparison, so a failure there names the cause before a long list of differing pixels appears. The file goes through WriteStrokeFile and ReadStrokeFile on disk, because that is the path an author's pad takes.

Six sessions with the same three setup lines would be tiresome to read, so I move those lines into OpenPad. I leave the brush out of it, because the tests do not all use the same script and the live test chooses its own moment to wait. DrawLevel takes over the horizontal stroke from the stopped-stroke test: it starts at x 10 and makes 18 moves, from x 20 at time 2000 to x 190 at time 19000. Those are the same points and times as the loop there today when y is 60.

DrawLevel leaves the pen down on purpose. The stopped-stroke test lifts the pen itself, and the brush change test needs the time before the lift. The moves are ten pixels apart, well beyond the stroke model's minimum distance of 5.0, so I do not expect them to be thinned. None of the new checks counts the accepted points in any case, so these tests do not need to replace the clock.

The existing expectations stay as strict as they are, including the stop message and the pixels after it, since only the way the pad and the stroke are fed is shared. An alternative would be a fixture that owns an image and a session, but the stopped-stroke test constructs its session with its own limits and the file test needs two sessions. Two small functions suit both. The comment at the top of the file lists what is covered, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The scratchpad: a stroke painted in pieces as its points arrive gives the pixels of the same
 // stroke painted whole, strokes paint onto one canvas, a replay starts the generator and the
-// stroke counter afresh; the pad session paints live through its worker what a replay paints;
-// stroke files read back what was written and name what is wrong with a bad one.
+// stroke counter afresh; the pad session paints live through its worker what a replay paints,
+// keeps its size while it holds strokes and holds a replay back until the pen lifts; stroke
+// files read back what was written, give another session the same pad and name what is wrong
+// with a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -208,6 +210,23 @@
 
 // --- the session, with its worker ---------------------------------------------------------
 
+// Scripts of opaque 2 x 2 dabs.
+const char kBlackDabs[] = "function main(x, y, p) bs_rect(x, y, 2, 2, 0, 0, 0, 255) end\n";
+const char kRedDabs[] = "function main(x, y, p) bs_rect(x, y, 2, 2, 255, 0, 0, 255) end\n";
+
+// Shows the pad in the image with a view of kW x kH, its replays seeded with `seed`.
+void OpenPad(CPadSession& pad, pavo::CImage32& image, uint32_t seed) {
+  pad.fixedSeed = seed;
+  pad.SetImage(&image);
+  pad.SetViewSize(kW, kH);
+}
+
+// A level pen stroke at height y from x 10 to x 190; the pen is left down.
+void DrawLevel(CPadSession& pad, int y) {
+  pad.PenDown(10, y, 1, 0);
+  for (int x = 20; x <= 190; x += 10) pad.PenMove(x, y, 1, 100 * x);
+}
+
 // The pen's points go through the stroke model: the first is repeated, and once eight points
 // are in, one close to the last and soon after it is thinned. The kept points are what a replay
 // paints, and the live painting equals it.
@@ -216,9 +235,7 @@
   pavo::SetClockSource([] { return uint32_t{1000}; });
   pavo::CImage32 image(pavo::CImage32::TNoSize{});
   CPadSession pad;
-  pad.fixedSeed = 5;
-  pad.SetImage(&image);
-  pad.SetViewSize(kW, kH);
+  OpenPad(pad, image, 5);
   pad.SetBrush(
       Brush("function main(x, y, p)\n  local dx, dy = bs_normal()\n"
             "  bs_ellipse(x + 3 * dx, y + 3 * dy, 4, 4, 0, 200, 40, 40, 255)\nend\n",
@@ -256,16 +273,13 @@
   limits.seconds = 0.3;
   pavo::CImage32 image(pavo::CImage32::TNoSize{});
   CPadSession pad(limits);
-  pad.fixedSeed = 1;
-  pad.SetImage(&image);
-  pad.SetViewSize(kW, kH);
+  OpenPad(pad, image, 1);
   pad.SetBrush(
       Brush("n = 0\nfunction main(x, y, p)\n  n = n + 1\n"
             "  if n > 20 and x > 150 then while true do end end\n"
             "  bs_rect(x, y, 2, 2, 0, 0, 0, 255)\nend\n",
             4.0));
-  pad.PenDown(10, 60, 1, 0);
-  for (int x = 20; x <= 190; x += 10) pad.PenMove(x, 60, 1, 100 * x);
+  DrawLevel(pad, 60);
   pad.PenUp();
   pad.WaitIdle();
   EXPECT_EQ(pad.Status().rfind("the script was stopped: it ran longer than the 0.3 s allowed for "
@@ -281,6 +295,62 @@
   EXPECT_TRUE(pad.Status().empty()) << pad.Status();
   EXPECT_EQ(image.GetPixel(50, 100), 0xff000000u);
   EXPECT_EQ(pad.Strokes().size(), 2u);
+}
+
+// An empty pad takes the size it is given; one that holds strokes keeps its size and its
+// picture. Cleared, it takes the size again and shows a blank pad.
+TEST_F(PadTest, PadKeepsItsSizeWhileItHoldsStrokes) {
+  pavo::CImage32 image(pavo::CImage32::TNoSize{});
+  CPadSession pad;
+  OpenPad(pad, image, 1);
+  pad.SetBrush(Brush(kBlackDabs, 4.0));
+  pad.SetViewSize(kW + 40, kH + 30);
+  EXPECT_EQ(pad.Width(), kW + 40);
+  EXPECT_EQ(pad.Height(), kH + 30);
+  DrawLevel(pad, 60);
+  pad.PenUp();
+  pad.WaitIdle();
+  EXPECT_EQ(image.GetPixel(60, 60), 0xff000000u);
+  const std::vector<uint32_t> painted = Pixels(image);
+
+  pad.SetViewSize(kW, kH);
+  pad.WaitIdle();
+  EXPECT_EQ(pad.Width(), kW + 40);
+  EXPECT_EQ(pad.Height(), kH + 30);
+  EXPECT_EQ(Pixels(image), painted);
+
+  pad.Clear();
+  pad.SetViewSize(kW, kH);
+  pad.WaitIdle();
+  EXPECT_EQ(pad.Width(), kW);
+  EXPECT_EQ(pad.Height(), kH);
+  CPadCanvas blank;
+  ASSERT_TRUE(blank.Reset(kW, kH, 1));
+  pavo::CImage32 expected(kW, kH);
+  blank.Compose(expected);
+  EXPECT_EQ(Pixels(image), Pixels(expected));
+}
+
+// A brush changed while the pen is down leaves the stroke as it is being painted; the replay
+// it asks for comes once the pen lifts.
+TEST_F(PadTest, BrushChangeWaitsForThePenToLift) {
+  pavo::CImage32 image(pavo::CImage32::TNoSize{});
+  CPadSession pad;
+  OpenPad(pad, image, 1);
+  pad.SetBrush(Brush(kBlackDabs, 4.0));
+  pad.WaitIdle();
+  DrawLevel(pad, 60);
+  pad.WaitIdle();
+  EXPECT_TRUE(pad.PenIsDown());
+  EXPECT_EQ(image.GetPixel(60, 60), 0xff000000u);
+  pad.SetBrush(Brush(kRedDabs, 4.0));
+  pad.WaitIdle();
+  EXPECT_TRUE(pad.Strokes().empty());
+  EXPECT_EQ(image.GetPixel(60, 60), 0xff000000u);
+  pad.PenUp();
+  pad.WaitIdle();
+  EXPECT_EQ(pad.Strokes().size(), 1u);
+  EXPECT_EQ(image.GetPixel(60, 60), 0xffff0000u);
 }
 
 // --- stroke files ---------------------------------------------------------------------------
@@ -298,6 +368,42 @@
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
   EXPECT_EQ(back.strokes, file.strokes);
+}
+
+// A pad written to a file and loaded into a session with a smaller view keeps its size, its
+// strokes in their order and, from the same seed, its picture.
+TEST_F(PadTest, PadLoadedFromItsFileIsTheSamePad) {
+  const pavo::CBrushInfo info = Brush(
+      "function main(x, y, p)\n"
+      "  bs_rect(x + math.random(-5, 5), y + 10 * bs_count(), 2, 2, 0, 0, 0, 255)\n"
+      "end\n",
+      4.0);
+  pavo::CImage32 image(pavo::CImage32::TNoSize{}), otherImage(pavo::CImage32::TNoSize{});
+  CPadSession pad, other;
+  OpenPad(pad, image, 9);
+  pad.SetBrush(info);
+  for (int y : {30, 70}) {
+    DrawLevel(pad, y);
+    pad.PenUp();
+  }
+  pad.Replay();
+  pad.WaitIdle();
+  ASSERT_EQ(pad.Strokes().size(), 2u);
+
+  const std::string path = (dir_ / "pad.json").string();
+  std::string error;
+  ASSERT_TRUE(WriteStrokeFile(path, pad.File(), error)) << error;
+  TStrokeFile back;
+  ASSERT_TRUE(ReadStrokeFile(path, back, error)) << error;
+  OpenPad(other, otherImage, 9);
+  other.SetViewSize(kW / 2, kH / 2);
+  other.SetBrush(info);
+  other.Load(back);
+  other.WaitIdle();
+  EXPECT_EQ(other.Width(), kW);
+  EXPECT_EQ(other.Height(), kH);
+  EXPECT_EQ(other.Strokes(), pad.Strokes());
+  EXPECT_EQ(Pixels(otherImage), Pixels(image));
 }
 
 TEST_F(PadTest, BadStrokeFilesSayWhatIsWrong) {
